Tile reports every output axis as unknown whenever its repeats are not constant, even if value bounds are known for them. A model that computes repeats from a partly known shape therefore loses the lengths of untouched axes. Shape inference should use the known bounds and symbols of the repeats to narrow the output axes, keeping today's rank-only result when there are no bounds.

In validate_and_infer_types, the output shape has two sources. If constant_input returns the repeats, tile_shape multiplies them into the data shape. Otherwise, if the data rank and the length of the repeats are known, the result is PartialShape::dynamic with the larger of the two ranks. That second branch ignores everything known about the individual repeats. A single unknown repeat is enough to make every output axis unknown, including axes whose repeat is certainly 1.

shape_ops already declares bounded_values, which gives each element of a 1-D integer input as a Dimension: an interval between its bounds, with the value's symbol. Dimension multiplication works on intervals, so the rule used for constants also fits ranges. I therefore move the padding and multiplication into a tile_shape overload that takes repeats as Dimension values, and let the int64_t version check signs and the data rank before delegating to it. A separate loop for the bounded case would duplicate the leading-1s rule, and the two copies could drift apart. I query the bounds inside the existing rank branch, because there the data rank is static and the repeats are known to be 1-D with a static length.

Take data [2,3] with repeats whose first element is exactly 1 and whose second lies between 2 and 4. Today the output is [?,?]; with the bounds it becomes [2,6..12]. With data [1,3] and repeats whose first element lies in 1..8 and whose second is exactly 1, today's [?,?] becomes [1..8,3]. Constant repeats {2} on data [2,3] still give [2,6], since they pass through the same arithmetic as static dimensions.

Symbols need some care, because multiplying dimensions drops them. An axis repeated exactly once keeps the data's dimension untouched, as the constant path does now. A data axis of length 1 has an output length equal to the repeat, so I assign the repeat's dimension directly and its symbol survives. For constant repeats this yields the same length as multiplying by 1. When neither side is exactly 1, the product carries no symbol, which is right because it is a different length.

The refusal of negative repeats remains in the int64_t version, ahead of the dynamic rank check, so constants fail as before. In the bounded path, bounded_values reads a negative lower bound as 0 and a negative upper bound as none, so such an element only leaves its axis wide; it does not raise an error during inference. When there are no bounds, the rank-only result remains. Tests should pin down a mix of exact and ranged repeats, repeats shorter and longer than the data rank, a symbol carried through a data axis of length 1, and the fallback for repeats without bounds. The opening comment also has to change, since it says that only the rank can be inferred for repeats that are not constant.

@@ -1,7 +1,8 @@
 /*
  * Implements Tile. The output shape comes from padding the data shape and the repeats to a common
- * rank with leading 1s and then multiplying axis by axis. When the repeats are not constant, only
- * the output rank can be inferred. Evaluation builds one offset table per axis, in which output
+ * rank with leading 1s and then multiplying axis by axis. When the repeats are not constant, their
+ * value bounds limit the output axes; without bounds only the output rank can be inferred.
+ * Evaluation builds one offset table per axis, in which output
  * index i reads input index i modulo that axis's input length, and a generic copy routine walks
  * the tables. Bounds and symbols go through the shape_ops helpers for input 0.
  */
@@ -23,22 +24,32 @@
     return PartialShape(dims);
 }
 
-PartialShape tile_shape(const Node* node, const PartialShape& data, std::vector<int64_t> repeats) {
+// The output shape for data of static rank; each repeat is one number or a range of numbers.
+PartialShape tile_shape(const PartialShape& data, std::vector<Dimension> repeats) {
+    const size_t rank = std::max(data.size(), repeats.size());
+    // Repeats shorter than the data get leading 1s. Data [2, 3] with repeats {2} becomes repeats
+    // {1, 2} and output [2, 6]. Data [3] with repeats {2, 2} pads the data to [1, 3] and gives [2,
+    // 6].
+    repeats.insert(repeats.begin(), rank - repeats.size(), Dimension(1));
+    PartialShape out = padded(data, rank);
+    for (size_t i = 0; i < rank; ++i) {
+        // Multiplying drops symbols. An axis repeated once keeps the data's dimension, and a data
+        // axis of length 1 takes the repeat's dimension, each with its symbol.
+        if (repeats[i] == Dimension(1))
+            continue;
+        out[i] = out[i] == Dimension(1) ? repeats[i] : out[i] * repeats[i];
+    }
+    return out;
+}
+
+PartialShape tile_shape(const Node* node, const PartialShape& data, const std::vector<int64_t>& repeats) {
     // Negative repeats are refused before the data rank is looked at, so they fail even for
     // dynamic data.
     for (int64_t r : repeats)
         NODE_VALIDATION_CHECK(node, r >= 0, "Repeats must be non-negative; they are ", shape_ops::to_text(repeats), ".");
     if (data.rank().is_dynamic())
         return PartialShape::dynamic();
-    const size_t rank = std::max(data.size(), repeats.size());
-    // Repeats shorter than the data get leading 1s. Data [2, 3] with repeats {2} becomes repeats
-    // {1, 2} and output [2, 6]. Data [3] with repeats {2, 2} pads the data to [1, 3] and gives [2,
-    // 6].
-    repeats.insert(repeats.begin(), rank - repeats.size(), 1);
-    PartialShape out = padded(data, rank);
-    for (size_t i = 0; i < rank; ++i)
-        out[i] = repeats[i] == 1 ? out[i] : out[i] * Dimension(repeats[i]);
-    return out;
+    return tile_shape(data, std::vector<Dimension>(repeats.begin(), repeats.end()));
 }
 
 }  // namespace
@@ -57,9 +68,16 @@
     if (const auto repeats = shape_ops::constant_input(this, 1)) {
         out = tile_shape(this, data, *repeats);
     } else if (data.rank().is_static() && repeats_shape.is_static() && repeats_shape.size() == 1) {
-        // When the repeats are unknown but their length is known, the output has max(data rank,
-        // repeats length) axes of unknown size.
-        out = PartialShape::dynamic(std::max(static_cast<int64_t>(data.size()), repeats_shape[0].get_length()));
+        if (const auto bounds = shape_ops::bounded_values(this, 1)) {
+            std::vector<Dimension> repeat_dims;
+            for (const auto& bound : *bounds)
+                repeat_dims.push_back(bound.dim);
+            out = tile_shape(data, repeat_dims);
+        } else {
+            // When the repeats have no bounds but their length is known, the output has max(data
+            // rank, repeats length) axes of unknown size.
+            out = PartialShape::dynamic(std::max(static_cast<int64_t>(data.size()), repeats_shape[0].get_length()));
+        }
     }
     set_output_type(0, get_input_element_type(0), out);
 }
